The rules of the boxed encoding of gerunds are written out more than once. The tags "0", "2" and "3" are bare literals in both the encoder and the decoder. `from_array` repeats the kind and rank test of `text_of`, and it normalises boxed arrays in two places. The file also defines its own `text_of`, although the gerund header already takes that function from the text module. Please rework this so that each of these rules is stated once and the two directions cannot drift apart. Every array must encode and decode exactly as it does today.

The encoding has few rules, but the present code states several of them twice. A spelling is a character list, and every other node is two boxes, a tag and a content. The tag "0" marks a noun, "2" and "3" mark trains, and anything else is the spelling of a modifier. `to_array` writes these tags as string literals, and `from_array` compares against the same literals typed again. Nothing ties the two sets together, so a slip in one of them would compile and only show up as a tree that no longer survives the round trip.

The second repetition is in the first step of `from_array`. It tests for kind `Char` and rank at most 1, then dereferences `text_of(a)` without checking it. That is safe only because `text_of` happens to accept the same kind and ranks, and the comment above the line has to say so. If `text_of` ever became stricter, the dereference would read an empty optional. The optional already carries the answer, so `from_array` should ask it directly.

The third repetition is `densified().to_row_major()`. `from_array` applies it to the outer pair and again to the box of parts, each time next to its own test for kind `Box`. These are one operation: take a boxed array and give its items in list order. I put that in a helper, `box_list`, which returns nothing for any other kind.

Then there is `text_of` itself. The gerund header has `using verb::text_of;`, and the text module documents that function as giving the text of a character array of rank 0 or 1. The definition in this file has the same name and the same parameter type in the namespace that receives the using declaration. C++ does not allow both for one parameter list, so the local definition has to go whatever else I do. Callers that write `gerund::text_of` still find the function through the header. The body of `verb::text_of` has to be checked once for the same acceptance rule and the same handling of layouts, but its documented contract matches.

For the tags I use three `std::string_view` constants, `NOUN_TAG`, `HOOK_TAG` and `FORK_TAG`, in the anonymous namespace. `chars_of` takes a `std::string_view`, so the encoder passes them straight through, and the decoder compares them with the `std::string` it has read. An enum with conversion functions would be the other obvious form, but it suits the data badly. The tag space is open, because any text other than these three is a modifier's spelling, so an enum would need a catch-all value and would still have to carry the text beside it.

The reading of the parts moves into `read_parts`, which mirrors `contents` on the encoding side. `contents` turns a vector of `Ar` into a boxed list through `to_array`, and `read_parts` turns a boxed list back into a vector of `Ar` through `from_array`. The recursion now runs through a pair of functions in both directions, so the comment at the top of the file, which says that `from_array` calls itself on the parts, must say this instead. The depth of the recursion still follows the depth of the tree.

One order of tests in `from_array` matters and has to stay. The noun tag is decided before the second item is looked at as a list of parts, because a noun's value may be of any kind. Take the pair of "0" and the integer scalar 3. Today the tag matches "0" and the result is a noun holding 3. In the new code the comparison with `NOUN_TAG` still comes before the call to `read_parts`, so the result is the same noun. If `read_parts` ran first, `box_list` would refuse the integer and the noun would be lost.

The order of the refusals does change slightly, without a visible effect. At present a non-character array is tested for kind, rank and length in one condition. In the new code rank and length come first, and the kind test follows inside `box_list`. An integer list of one element is refused today because it is not boxed, and in the new code because its length is not 2. The integer list 4 5 passes the length test and is then refused by `box_list`. Both give `std::nullopt` before and after. Reading `shape[0]` stays safe, since the rank test short-circuits in front of it.

A character matrix deserves the same look, because the explicit `Char` test disappears. Today it fails the rank condition of the first line and then the `Box` test, which gives nothing. In the new code `text_of` returns nothing for rank 2, and the rank test that follows refuses the matrix. A single character and an empty character list still become spellings, since both have rank at most 1.

Trains need care because writing and reading are not symmetric. The encoder picks "2" for exactly two parts and "3" for any other number, while the decoder accepts either tag with any number of parts. The fork `+/ % #` therefore encodes as "3" beside the box of its three contents and reads back as a train of three parts. A pair tagged "2" that holds three contents also reads as a train of three, and would be written again with "3". I considered making the decoder check the count, but that would refuse arrays that are accepted now, which goes beyond stating the rules once. The comment on the constants records this leniency instead.

Failure among the parts also keeps its meaning: `read_parts` returns nothing as soon as one part is unreadable, and `from_array` passes that on, so one bad part still makes the whole array no representation. An empty boxed list gives an empty vector, as the loop does today.

Tests should pin the round trip for each kind of node: a spelling, a noun of a non-boxed kind, a derived verb, a train of two parts and a train of three. They should also pin the refusals: an integer list of length 2, a character matrix, a pair whose first item is not text, and a derived pair whose second item is not boxed. A pair tagged "2" with three contents is worth one case too, so that its acceptance is a recorded decision.

@@ -2,8 +2,8 @@
  * Turns a tree of spellings, nouns, derived verbs and trains into nested boxed arrays and back,
  * and compares and prints such trees. A spelling becomes a plain character list; every other node
  * becomes two boxes, a tag and its content, and reading picks the kind of node by that tag.
- * Encoding goes down the tree as to_array and contents call each other, and from_array calls
- * itself on the parts. Equality and debug recurse through the vectors of parts in the same way.
+ * Encoding goes down the tree as to_array and contents call each other, and reading as from_array
+ * and read_parts do. Equality and debug recurse through the vectors of parts in the same way.
  */
 #include "gerund/ar.hpp"
 
@@ -12,6 +12,13 @@
 namespace vorn::gerund {
 
 namespace {
+
+// The tags of nouns and trains; any other tag is the spelling of a modifier. A train of two parts
+// is written with HOOK_TAG and one of any other number with FORK_TAG: the fork +/ % # is the box
+// "3" beside the box of its three contents. Reading takes either with any number of parts.
+constexpr std::string_view NOUN_TAG = "0";
+constexpr std::string_view HOOK_TAG = "2";
+constexpr std::string_view FORK_TAG = "3";
 
 std::string list(const std::vector<Ar>& parts) {
   std::string out = "[";
@@ -24,6 +31,27 @@
   items.reserve(parts.size());
   for (const Ar& p : parts) items.push_back(p.to_array());
   return boxes(std::move(items));
+}
+
+// A boxed array made dense and row major, so that a view reads its items in list order; nothing
+// for any other kind.
+std::optional<Array> box_list(const Array& a) {
+  if (a.kind() != DataKind::Box) return std::nullopt;
+  return a.densified().to_row_major();
+}
+
+// The inverse of contents; nothing when the array is not boxed or holds an unreadable part.
+std::optional<std::vector<Ar>> read_parts(const Array& content) {
+  const auto boxed = box_list(content);
+  if (!boxed) return std::nullopt;
+  std::vector<Ar> parts;
+  for (const Array& c : boxed->data.view<Array>()) {
+    auto part = Ar::from_array(c);
+    // One unreadable part makes the whole array no representation.
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -50,48 +78,33 @@
 
 Array gerund_array(const std::vector<Ar>& ars) { return contents(ars); }
 
-std::optional<std::string> text_of(const Array& a) {
-  if (a.kind() != DataKind::Char || a.rank() > 1) return std::nullopt;
-  // Made dense and row major first, so that the view reads the characters in list order.
-  const Array r = a.densified().to_row_major();
-  const auto view = r.data.view<char32_t>();
-  return verb::to_utf8(std::span<const char32_t>(view.data(), view.size()));
-}
-
 Array Ar::to_array() const {
   struct V {
     Array operator()(const Spelling& s) const { return chars_of(s.text); }
-    Array operator()(const Noun& n) const { return pair(chars_of("0"), n.value); }
+    Array operator()(const Noun& n) const { return pair(chars_of(NOUN_TAG), n.value); }
     Array operator()(const Derived& d) const { return pair(chars_of(d.spelling), contents(d.parts)); }
-    // Two parts take the tag "2" and any other number "3": the fork +/ % # is the box "3" beside
-    // the box of its three contents.
-    Array operator()(const Train& t) const { return pair(chars_of(t.parts.size() == 2 ? "2" : "3"), contents(t.parts)); }
+    Array operator()(const Train& t) const {
+      return pair(chars_of(t.parts.size() == 2 ? HOOK_TAG : FORK_TAG), contents(t.parts));
+    }
   };
   return std::visit(V{}, v);
 }
 
 std::optional<Ar> Ar::from_array(const Array& a) {
-  // The dereference holds because text_of accepts just the kind and ranks tested here.
-  if (a.kind() == DataKind::Char && a.rank() <= 1) return spelling(*text_of(a));
-  if (a.kind() != DataKind::Box || a.rank() != 1 || a.shape[0] != 2) return std::nullopt;
-  const Array r = a.densified().to_row_major();
-  const auto items = r.data.view<Array>();
-  auto t = text_of(items[0]);
-  if (!t) return std::nullopt;
+  if (auto text = text_of(a)) return spelling(std::move(*text));
+  if (a.rank() != 1 || a.shape[0] != 2) return std::nullopt;
+  const auto node = box_list(a);
+  if (!node) return std::nullopt;
+  const auto items = node->data.view<Array>();
+  auto tag = text_of(items[0]);
+  if (!tag) return std::nullopt;
   // Decided before the second item is examined, since a noun may be of any kind while the other
   // tags need boxed parts.
-  if (*t == "0") return noun(items[1]);
-  if (items[1].kind() != DataKind::Box) return std::nullopt;
-  const Array ps = items[1].densified().to_row_major();
-  std::vector<Ar> parts;
-  for (const Array& p : ps.data.view<Array>()) {
-    auto part = from_array(p);
-    // One unreadable part makes the whole array no representation.
-    if (!part) return std::nullopt;
-    parts.push_back(std::move(*part));
-  }
-  if (*t == "2" || *t == "3") return train(std::move(parts));
-  return derived(std::move(*t), std::move(parts));
+  if (*tag == NOUN_TAG) return noun(items[1]);
+  auto parts = read_parts(items[1]);
+  if (!parts) return std::nullopt;
+  if (*tag == HOOK_TAG || *tag == FORK_TAG) return train(std::move(*parts));
+  return derived(std::move(*tag), std::move(*parts));
 }
 
 bool operator==(const Ar& a, const Ar& b) {
